The headless application's tests never post input to the window's thread, so a loop that took input late, out of order or on the wrong thread would still pass them. Pin down that RunUntil takes posted input in posting order, ahead of a report that is already waiting, and that input posted from another thread runs on the thread driving the application. Simulated clicks and keys depend on this.

The neighbouring tests look at the loop from two sides. One ends by expecting "report" before "tick", which fixes how a queued report and a timer interleave. The other has a second thread set an atomic flag and expects RunUntil to see it although no report arrives. Neither hands the loop any input. Application::Post promises more than that: it may be called from any thread, and its input is taken at the start of the next turn, before any more reports run. Tests that simulate a click or a key probably lean on that promise, so it deserves direct checks.

The ordering check only means something if the report is queued before the input. If the input were posted first, a loop that simply served everything in arrival order would look correct. So I start a worker that calls Run on the hand-off, wait with WaitForReport until the report is queued, and only then post "click" and "key". Without that wait the worker could be late, and the expected order would appear by luck. WaitForReport only blocks until there is something to run, so the report is still pending when RunUntil starts.

Take the arrival order report, click, key. The present tests say nothing about this sequence, so a loop that recorded "report", "click", "key" would go unnoticed. With the new check the events must be "click", "key", "report", and both that sequence and "key", "click", "report" fail. I wait for three events rather than for the report alone, so input that arrives after the report still shows up in the comparison. RunUntil also has to return true, which separates a wrong order from a missing event.

The second check covers the thread. A std::jthread posts input that stores std::this_thread::get_id() in takenOn, and RunUntil waits until takenOn differs from a default-constructed std::thread::id, which represents no thread. The stored id must then equal that of the test's own thread. A Post that ran its function at once on the caller would also end the wait, but with the poster's id, so the final comparison catches it. takenOn can stay a plain variable: with a correct loop only the test's thread touches it, and an atomic would suggest sharing that is not meant to happen.

I drive both checks through RunUntil and not AdvanceBy, because its turns are defined as posted input followed by a batch of reports, with no timer involved. Mixing in a tick would raise a separate question about input against timers. Lifetimes need some care: app and the recorded values are declared before the thread in each test, so the jthread is joined before they are destroyed. The poster may still be returning from Post when the input runs, and that join covers it. The file already uses std::jthread and std::vector, so no new include is needed.

@@ -64,6 +64,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"report", "tick"}));
 }
 
+TEST(ApplicationTest, PostedInputIsTakenInOrderBeforeAReportQueuedEarlier) {
+  ui::headless::Application app;
+  std::vector<std::string> events;
+  std::jthread worker([handOff = ui::CurrentHandOff(), &events] {
+    EXPECT_TRUE(handOff->Run([&] { events.push_back("report"); }));
+  });
+  // The report has to be queued before the input is posted: otherwise a loop that served both in
+  // the order they arrived would pass too.
+  ASSERT_TRUE(ui::CurrentHandOff()->WaitForReport(std::chrono::steady_clock::now() + kGenerous));
+  app.Post([&] { events.push_back("click"); });
+  app.Post([&] { events.push_back("key"); });
+
+  EXPECT_TRUE(app.RunUntil([&] { return events.size() == 3; }, kGenerous));
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "key", "report"}));
+}
+
 TEST(ApplicationTest, RunUntilSeesAConditionSetWithoutAReport) {
   ui::headless::Application app;
   std::atomic<bool> done = false;
@@ -72,6 +88,17 @@
   std::jthread setter([&] { done = true; });
 
   EXPECT_TRUE(app.RunUntil([&] { return done.load(); }, kGenerous));
+}
+
+TEST(ApplicationTest, InputPostedFromAnotherThreadRunsOnTheWindowsThread) {
+  ui::headless::Application app;
+  // Stays the id of no thread until the input runs. It is not atomic because only the window's
+  // thread, which is this one, should ever touch it.
+  std::thread::id takenOn;
+  std::jthread poster([&] { app.Post([&] { takenOn = std::this_thread::get_id(); }); });
+
+  EXPECT_TRUE(app.RunUntil([&] { return takenOn != std::thread::id(); }, kGenerous));
+  EXPECT_EQ(takenOn, std::this_thread::get_id());
 }
 
 TEST(ApplicationTest, RunUntilGivesUpAtTheDeadline) {
